The conversion tests promise every screen shape but are strict on only a few. The shape table says nothing about the target's size in reference pixels, and its world check only requires the design frame to stay inside. The tall reference check uses a target where one reference pixel is one screen pixel, so a lost scale passes. The main camera's conversions are checked on a 1000-pixel-high screen, where the authored half-height is used unchanged. We want exact expected positions for world, reference and camera conversions on tall targets, and reference sizes and world corners for each shape in the table, so that scaling mistakes on phones fail the tests.

The conversions matter most on the shapes where the fit does something, and the present checks are loosest exactly there. `WindowCase` carries an expected design rectangle and an expected half-height, but no expectation about reference pixels. At the end of the loop, the converted corners of the design frame are held only against inequalities such as `EXPECT_LE(br.x, c.w + 1e-2)`.

Those inequalities catch a scale that is too large, because the frame would then spill over the target. They cannot catch one that is too small. On the 1080 by 2400 case the right scale is 96 pixels per unit, which puts the frame's left edge at 540 - 5.625 * 96 = 0. At 80 pixels per unit the same edge would land on 90, and the inequality would still hold. They are worth keeping as a statement of the design rule, but something exact has to stand next to them.

The reference check has a different blind spot. `tall` is 1080 pixels wide, so its reference scale is 1 and `ReferenceToScreen({0, 150})` is expected to give 150. That pins the origin to the screen's bottom edge, which is its purpose, but a conversion that forgot the scale would also return 150. A target of 540 by 1200 has the same shape at half the size. Its design rectangle is 960 pixels high, its scale is 960 / 1920 = 0.5, and the same input must give 75. Without the scale the result is still 150, and the check fails as it should.

The camera check has the same weakness. It expects world y 12 to reach 1000, the top of the screen, with the camera at y 2 and the default half-height of 10. No fit takes place there, so the authored size and the fitted size are the same number. If the camera used its authored size directly, the test could not tell.

On a 1080 by 2400 screen the two differ. The fitted half-height is 10 * 2400 / 1920 = 12.5, so the point (6.625, 14.5) is the top right corner and must land on (1080, 2400). With the authored 10 the scale would be 120 pixels per unit, and the point would land on (1215, 2700). I also convert the bottom left corner back to world space, which gives (-4.625, -10.5), so both directions are covered. Finally, I assert that `orthographicSize` on the camera is still 10, because the fit belongs to the view and should not leak into the authored field.

For the table, I add the expected reference size to each case rather than compute it in the loop. A computed value would repeat the formula under test, while literal numbers can be worked out by hand. The 1000 by 1000 case has a scale of 1000 / 1920, so it measures 1920 by 1920. The 720 by 960 case has a scale of 0.5 and measures 1440 by 1920. The 443 by 960 case has a scale of 443 / 1080, which gives 1080 by about 2340.406.

I compare that expectation with `referenceSize()` and also with the difference between the two opposite screen corners passed through `ScreenToReference`. The first is a plain division of the target size, and the second goes through the actual conversion, so a disagreement between them shows up. The loop also converts the screen's bottom left corner to world space. The table's camera sits at the origin, so that corner must be minus the half-height vertically and minus the half-height times the aspect ratio horizontally. This supplies the exact scale check that the inequalities lack.

A separate test then covers the tall target with the camera off the origin, at (2, -1). In the loop an ignored camera position would go unnoticed, since it is zero. Here the corners must be (-3.625, -13.5) and (7.625, 11.5), and (540, 1680), which is 480 pixels above the centre, must be (2, 4). Each point is also converted back to the screen. I prefer a test of its own to more columns in the table, because the numbers are easier to follow with one fixed scale of 96.

Tolerances need some care. Near 2400 neighbouring floats are about 0.00024 apart, and a few roundings add up, so I allow 1e-2 for pixel values on the large targets and for reference sizes. World values are small enough for 1e-3. Both are far below the size of the mistakes these checks are meant to catch.

No existing check is dropped or loosened, and the program itself stays as it is. In the camera test the tall screen comes after the existing top edge check, because it replaces the screen size that check relies on. The lookup check that follows, after the tagged object is deactivated, asks only which camera is returned, so the new screen size should not affect it.

@@ -10,6 +10,7 @@
     float w, h;
     RectF design;      // expected design rectangle in target space
     float halfHeight;  // expected world half-height for an authored 10
+    Vec2 reference;    // expected size of the whole target in reference pixels
 };
 
 // The design frame is the largest centred 9:16 rectangle, and the world scale follows it. For 1080
@@ -18,11 +19,11 @@
 // 218.75 in from the left, half-height still 10.
 TEST(View, FillsTheTargetAndKeepsTheDesignFrameInView) {
     WindowCase cases[] = {
-        {540, 960, {0, 0, 540, 960}, 10},
-        {1000, 1000, {218.75f, 0, 562.5f, 1000}, 10},     // wider: more of the sides shows
-        {1080, 2400, {0, 240, 1080, 1920}, 12.5f},        // taller: more height, same width
-        {443, 960, {0, 86.22f, 443, 787.56f}, 12.1896f},  // 9:19.5
-        {720, 960, {90, 0, 540, 960}, 10},                // 3:4
+        {540, 960, {0, 0, 540, 960}, 10, {1080, 1920}},
+        {1000, 1000, {218.75f, 0, 562.5f, 1000}, 10, {1920, 1920}},          // wider: more of the sides shows
+        {1080, 2400, {0, 240, 1080, 1920}, 12.5f, {1080, 2400}},             // taller: more height, same width
+        {443, 960, {0, 86.22f, 443, 787.56f}, 12.1896f, {1080, 2340.406f}},  // 9:19.5
+        {720, 960, {90, 0, 540, 960}, 10, {1440, 1920}},                     // 3:4
     };
     for (auto& c : cases) {
         View v = View::Make(c.w, c.h, {0, 0}, 10);
@@ -45,6 +46,17 @@
         EXPECT_GE(tl.y, -1e-2);
         EXPECT_LE(br.x, c.w + 1e-2);
         EXPECT_LE(br.y, c.h + 1e-2);
+        // The target's size in reference pixels, as reported and as converted from corner to corner.
+        Vec2 size = v.referenceSize();
+        EXPECT_NEAR(size.x, c.reference.x, 1e-2) << c.w << "x" << c.h;
+        EXPECT_NEAR(size.y, c.reference.y, 1e-2) << c.w << "x" << c.h;
+        Vec2 span = v.ScreenToReference({c.w, c.h}) - v.ScreenToReference({0, 0});
+        EXPECT_NEAR(span.x, c.reference.x, 1e-2) << c.w << "x" << c.h;
+        EXPECT_NEAR(span.y, c.reference.y, 1e-2) << c.w << "x" << c.h;
+        // The camera is at the origin, so the bottom left corner is minus half the world shown.
+        Vec2 corner = v.ScreenToWorld({0, 0});
+        EXPECT_NEAR(corner.x, -c.halfHeight * c.w / c.h, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(corner.y, -c.halfHeight, 1e-3) << c.w << "x" << c.h;
     }
 }
 
@@ -76,6 +88,30 @@
     }
 }
 
+// On a tall target the fit changes the scale: 1080 pixels show the design width of 11.25 units, so
+// one unit is 96 pixels and the half-height is 12.5. (540, 1680) is 480 pixels above the centre, so
+// its world y is -1 + 5 = 4.
+TEST(View, ScreenWorldRoundTripOnATallTarget) {
+    View v = View::Make(1080, 2400, {2, -1}, 10);
+    EXPECT_NEAR(v.pixelsPerUnit(), 96, 1e-3);
+    struct Case {
+        Vec2 screen, world;
+    } cases[] = {
+        {{540, 1200}, {2, -1}},
+        {{0, 0}, {-3.625f, -13.5f}},
+        {{1080, 2400}, {7.625f, 11.5f}},
+        {{540, 1680}, {2, 4}},
+    };
+    for (auto& c : cases) {
+        Vec2 w = v.ScreenToWorld(c.screen);
+        EXPECT_NEAR(w.x, c.world.x, 1e-3);
+        EXPECT_NEAR(w.y, c.world.y, 1e-3);
+        Vec2 back = v.WorldToScreen(c.world);
+        EXPECT_NEAR(back.x, c.screen.x, 1e-2);
+        EXPECT_NEAR(back.y, c.screen.y, 1e-2);
+    }
+}
+
 // The 1080 reference pixels span the 562.5 pixel design width, which starts at 218.75, so
 // reference x 540 lands on 218.75 + 281.25 = 500.
 TEST(View, ReferencePixelsSpanTheDesignWidthFromTheBottomEdge) {
@@ -96,6 +132,13 @@
     // Reference y starts at the screen's bottom edge, not at the design frame's, which begins 240
     // pixels higher on this target; otherwise 150 would land on 390.
     EXPECT_NEAR(tall.ReferenceToScreen({0, 150}).y, 150, 1e-3);
+    // One reference pixel is one screen pixel there, which would hide a missing scale. The same
+    // shape at half the size has two reference pixels to each screen pixel.
+    View half = View::Make(540, 1200, {0, 0}, 10);
+    EXPECT_NEAR(half.ReferenceToScreen({0, 150}).y, 75, 1e-3);
+    Vec2 topRight = half.ScreenToReference({540, 1200});
+    EXPECT_NEAR(topRight.x, 1080, 1e-2);
+    EXPECT_NEAR(topRight.y, 2400, 1e-2);
 }
 
 TEST(Camera, MainCameraConvertsThroughTheScreen) {
@@ -119,6 +162,16 @@
     // World y 12 is the camera's 2 plus a default half-height of 10, hence the top edge.
     Vec2 top = cam->WorldToScreenPoint({1, 12});
     EXPECT_NEAR(top.y, 1000, 1e-3);
+    // A tall screen shows 5.625 units to each side of the camera and 12.5 above and below it, while
+    // the authored half-height stays 10.
+    rw.render->SetScreenSize(1080, 2400);
+    Vec2 topRight = cam->WorldToScreenPoint({6.625f, 14.5f});
+    EXPECT_NEAR(topRight.x, 1080, 1e-2);
+    EXPECT_NEAR(topRight.y, 2400, 1e-2);
+    Vec2 bottomLeft = cam->ScreenToWorldPoint({0, 0});
+    EXPECT_NEAR(bottomLeft.x, -4.625f, 1e-3);
+    EXPECT_NEAR(bottomLeft.y, -10.5f, 1e-3);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 10);
     // Deactivating the tagged object makes the lookup fall back to the untagged camera instead of
     // returning null.
     main->SetActive(false);
